The command safety tests try mostly the simplest form of each forbidden input. Closed descriptors are tried one at a time, ledger files are named through few spellings, a missing option value is tried only for `export --output`, and a failed export passes as long as something still exists at the output path. Please cover the awkward forms too: several descriptors closed together, longer link chains and other paths to ledger files, missing values for other options and for `report`, and a failed export that swaps the file at its output path. The program's behaviour must stay as it is.

These tests exist to show that the program refuses dangerous input, so their worth depends on how awkward that input is. In several places the present cases stop at the first form that comes to mind. A regression that handles the plain form and mishandles a slightly odd one would pass. I want to extend the cases in the tests that already own each promise, without touching the program.

The table for closed standard descriptors closes exactly one descriptor per run: `>&-` for the `export` and `report` cases and `2>&-` for `import badrow.csv`. The danger behind it is descriptor reuse, because the system gives a newly opened file the lowest free number. With only standard output closed, number 1 is the only standard number that can be reused. With standard input closed as well, the first file opened takes 0 and the next one takes 1, so a guard that deals with a single gap can fail in a way the present table never reaches.

I therefore add runs with output and error closed, with input and output closed, and with all three closed, the last for `export`, `report summary-by-category` and the bad import. The expected exit code of 1 still holds: `export` and `report` already answer 1 when their output is closed, and `import badrow.csv` already answers 1 for its bad row. The loop probably also compares the ledger's files after each run, which is the check that matters most here.

The check on the error text depends on the redirection being exactly `>&-`, and I leave that condition alone. When descriptor 2 is closed there is no text to look at, so the combined cases rely on the exit code. The trace needs a change, though. It shows only `c.arguments`, and once `export` appears with several redirections a failure could not be told apart from its neighbours, so the trace has to include the redirections too.

For `--output`, the refused names include `TALLYS.DAT`, `./TALLYS.K01`, one symbolic link, one hard link and the dangling links. Missing are a link that leads to another link, a link to the hard link, a link whose target is an absolute path, and the ledger file named by its absolute path or by going up to the parent folder and back down. A check that compares names, or follows only one link, could accept some of these while refusing everything in the present list.

I keep the new spellings to ledger files that already exist. `hard-to-keys` shares no name with `TALLYS.K02` and is refused all the same, which suggests that the program probably compares file identity, and every new spelling reaches an existing file with such an identity. The two paths that depend on the scratch folder must be built at run time. I hold them in strings that outlive the array and put their `c_str()` into it, so the element type of `refused` stays as it is. The new links are made before `names` and `ledger` are taken, so they belong to the state that later comparisons start from.

The test for failed exports has the clearest weakness. After each run it asks only whether something exists at the path. Suppose an export to `fifo` removes the FIFO, makes a regular file of the same name with mode 0600, and then exits with 1. The existence check is satisfied although the user's FIFO is gone. The closing check on `/dev/full` has the same hole, since a regular file left there would also exist.

To close it I compare what `lstat` reports before and after: the device and inode numbers, the mode, and the device number that a device node carries. In the example above, the mode of the FIFO is 4480 in decimal (octal 010600) and that of the regular file is 33152 (octal 0100600), so the two descriptions differ whatever inode the new file receives. I use `lstat` and not `stat` because `link-to-full` must itself remain a link, and following it would describe `/dev/full` instead. Returning the description as a string lets a failing assertion print both sides without a custom printer.

Comparing only the file type would be simpler, but it would miss a FIFO that is replaced by another FIFO with a different inode. The comparison has a limit of its own: a file system may hand the same inode number to a new FIFO, so I treat it as strong evidence and not as proof. For `/dev/full` I only ask that it is still a character device. That is stricter than existence and does not depend on metadata of a node that the whole system shares. I also run `export --format journal` against each path, as the second format should keep the same promise, and I keep the existence check because its message says plainly that the path is gone.

The option test tries only `export --output`, where the owner file's option comes next because `runProgram` appends it. I keep its exact message check and follow it with a table. For example, `export --output --format journal` must exit with 2 and complain about `--output`; a parser that takes the next word blindly would treat `--format` as a file name. The table also covers `--format`, `--from`, `--to` and the `--output` of `report`.

For those rows I do not demand the whole message, because the only wording the test already fixes is that of `export --output`. Each row requires that the first line of the error names the option without a value and does not name the option after it. That separates a missing value from a complaint about a bad value such as `--owner-file`. I look at the first line alone, since any usage text after it could mention both options. Comparing the folder's names before and after also catches a file called `--format`, which a check for `--owner-file` alone would not notice.

The table ends with `expectLedgerWhole`, so a rejected command line is also shown to leave the ledger unchanged and readable. All of this rests on the program already keeping the promises the tests state, so I expect every new case to pass as the program stands. If one fails, it points to a real gap in the program, and the expectation should not be loosened to hide it.

@@ -28,6 +28,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stands at `path` itself, a link not followed: where it is kept, its
+// type and permissions, and the device it names when it is one. Two answers
+// differ when another file has taken the path.
+std::string nodeAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode " +
+         std::to_string(status.st_mode) + ", names device " + std::to_string(status.st_rdev);
 }
 
 class CommandSafety : public ::testing::Test {
@@ -66,9 +76,15 @@
       {"report summary-by-category", ">&-"},
       {"report detail-all-categories --from 2026-03-01 --to 2026-03-31", ">&-"},
       {"import badrow.csv", "2>&-"},
+      // Several closed at once: more than one low number is free to be reused.
+      {"export", ">&- 2>&-"},
+      {"export", "<&- >&-"},
+      {"export", "<&- >&- 2>&-"},
+      {"report summary-by-category", "<&- >&- 2>&-"},
+      {"import badrow.csv", "<&- >&- 2>&-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.arguments) + " " + c.redirections);
     const CommandRun run = runProgram(folder(), c.arguments, c.redirections);
     EXPECT_EQ(run.exitCode, 1) << run;
     if (std::string(c.redirections) == ">&-") {
@@ -83,13 +99,20 @@
   const auto at = [&](const std::string& name) { return app.folder.file(name); };
   fs::create_symlink("TALLYS.K02", at("link-to-keys"));
   fs::create_hard_link(at("TALLYS.K02"), at("hard-to-keys"));
+  fs::create_symlink("link-to-keys", at("link-to-link"));
+  fs::create_symlink("hard-to-keys", at("link-to-hard"));
+  fs::create_symlink(at("TALLYS.DAT"), at("link-by-whole-path"));
   for (const char* target : {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal", "OVERPASS.DAT"}) {
     fs::create_symlink(target, at(std::string("dangling-") + target));
   }
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   ledger = testing::folderContents(folder());
   const std::set<std::string> names = namesIn(folder());
+  const std::string wholePath = at("TALLYS.DAT");
+  const std::string throughParent = "../" + fs::path(folder()).filename().string() + "/TALLYS.K01";
   const char* const refused[] = {
+      "link-to-link", "link-to-hard", "link-by-whole-path",
+      wholePath.c_str(), throughParent.c_str(), ".//TALLYS.K02",
       "TALLYS.DAT", "./TALLYS.K01", "link-to-keys", "hard-to-keys", "OVERPASS.DAT", "TALLYS.DAT-journal",
       "TALLYS.K02-journal", "dangling-TALLYS.DAT-journal", "dangling-TALLYS.K01-journal",
       "dangling-TALLYS.K02-journal", "dangling-OVERPASS.DAT", "fifo", "/dev/zero",
@@ -140,12 +163,16 @@
   fs::create_symlink("/dev/full", at("link-to-full"));
   if (::mknod(at("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) paths.push_back("full");
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const CommandRun run = runProgram(folder(), "export --output " + path);
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(at(path)))) << "the path is gone";
-  }
-  EXPECT_TRUE(fs::exists("/dev/full"));
+    const std::string before = nodeAt(at(path));
+    for (const char* command : {"export", "export --format journal"}) {
+      SCOPED_TRACE(std::string(command) + " --output " + path);
+      const CommandRun run = runProgram(folder(), std::string(command) + " --output " + path);
+      EXPECT_EQ(run.exitCode, 1) << run;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(at(path)))) << "the path is gone";
+      EXPECT_EQ(nodeAt(at(path)), before) << "another file has taken the path";
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is gone or replaced";
 }
 
 TEST_F(CommandSafety, AnOptionIsNeverTakenForAValue) {
@@ -153,6 +180,31 @@
   EXPECT_EQ(run.exitCode, 2) << run;
   EXPECT_EQ(run.error.substr(0, run.error.find('\n')), "tallykeeper: export: --output needs a value");
   EXPECT_FALSE(fs::exists(app.folder.file("--owner-file")));
+
+  // The same with other options and commands, whichever option comes next.
+  const std::set<std::string> names = namesIn(folder());
+  const struct {
+    const char* arguments;
+    const char* option;  // the one without a value
+    const char* next;    // the one that follows it
+  } cases[] = {
+      {"export --output --format journal", "--output", "--format"},
+      {"export --format", "--format", "--owner-file"},
+      {"export --format --output made.csv", "--format", "--output"},
+      {"report summary-by-category --output", "--output", "--owner-file"},
+      {"report detail-all-categories --from --to 2026-03-31", "--from", "--to"},
+      {"report detail-all-categories --from 2026-03-01 --to", "--to", "--owner-file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CommandRun refused = runProgram(folder(), c.arguments);
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    const std::string line = refused.error.substr(0, refused.error.find('\n'));
+    EXPECT_NE(line.find(c.option), std::string::npos) << refused;
+    EXPECT_EQ(line.find(c.next), std::string::npos) << refused << "the next option was read as the value";
+    EXPECT_EQ(namesIn(folder()), names) << "something was created or removed";
+  }
+  expectLedgerWhole();
 }
 
 }  // namespace
